If the receive data is reset while an over-long line still waits for the keep-or-drop decision, ending that line afterwards spoils the reset. Keeping it puts an empty entry into the emptied receive list, and either answer counts bytes received before the reset. The list and the byte counter should stay as the reset left them, while the last byte received is still remembered for line-end handling.

A LongLine step holds back its byte count and the new RxPrevByte until EndLongLine is called, because the caller first has to find out whether the line is kept. EndLongLine assumes that nothing happens to the receive data in between. ResetRxData can break that assumption: it empties RxList, RxLine and RxCount, but it is a free function and does not touch the decoder's m_longPending. The receive view calls both ResetRxData and EndLongLine. Whether its reset can actually run while the question is open still has to be checked, but the decoder should give a sound result in that order too.

Take a pending step with m_longTaken 1 and m_longLast 'A', followed by a reset and then EndLongLine(true). Today the keep branch calls ListAdd with an empty RxLine, so the cleared list gains one blank entry, and RxCount goes from 0 to 1 for a byte that arrived before the reset. With EndLongLine(false) the blank entry does not appear, but RxCount still becomes 1. After the change both calls leave RxList empty and RxCount at 0, and both set RxPrevByte to 'A'.

The reset can be recognised from state that is already there. A LongLine step means that RxLine has just grown past RX_MaxStr by at least one character, so RxLine cannot be empty when the step is returned. If m_longPending is set and RxLine is empty on entry to EndLongLine, the line was cleared in the meantime. This relies on EndLongLine being the next decoder call after the step, which is the order the class documents. Having ResetRxData cancel the pending step directly would need access to a private member of a decoder object it does not know, and so a change to the interface. A local test in EndLongLine avoids that.

RxPrevByte needs different treatment from the count. The reset deliberately leaves it alone, so that a line end arriving first afterwards is judged against the byte before the reset. The held byte is exactly that byte, so m_longLast must still be stored. Returning early on a reset without storing it would leave an older value in RxPrevByte. m_longPending also has to be cleared in this case, otherwise a later EndLongLine would apply the same step again. When RxLine still holds the long line, keep and drop work as before, and so does a call without a pending step, because the new condition requires m_longPending.

A test should drive the decoder to a LongLine step, call ResetRxData, and then call EndLongLine once with true and once with false. Each time it should expect RxList.Count() 0, RxCount 0, an empty RxLine and RxPrevByte equal to the last byte taken. A companion case without the reset should confirm that the kept line is listed and its bytes are counted. The opening comment says that EndLongLine applies the held values, so it has to mention that a reset in between discards the count.

@@ -2,8 +2,10 @@
  * Turns received bytes into receive-list entries, the line being received, the byte counter and
  * capture writes, one step per call according to the display mode. Next sends modes 0 to 2 to
  * Entries and mode 3 to LinePiece, and only counts modes 4 and 5. A LongLine step from LinePiece
- * holds back its count and RxPrevByte in the m_long fields until EndLongLine applies them. Each
- * step's text lives in the reused m_text, so it stays valid only until the next call.
+ * holds back its count and RxPrevByte in the m_long fields until EndLongLine applies them. After a
+ * ResetRxData in between, EndLongLine applies only RxPrevByte: the line is gone and its bytes belong
+ * to the time before the reset. Each step's text lives in the reused m_text, so it stays valid only
+ * until the next call.
  */
 #include "rx_decoder.h"
 
@@ -149,13 +151,21 @@
 
 void RxDecoder::EndLongLine(bool keep)
 {
-    if (keep)
+    // A LongLine step leaves at least one character in RxLine. If the line is empty while the step
+    // still waits, ResetRxData ran in between, for example while the user was being asked.
+    const bool wasReset = m_longPending && RxLine.empty();
+    // After a reset there is no line left to keep: listing it would put an empty entry into the
+    // emptied list.
+    if (keep && !wasReset)
         ListAdd(RxList, RxLine);
     RxLine.clear();
-    // Without a pending LongLine step, only the line is cleared.
+    // Without a pending LongLine step, there is no count or last byte to apply.
     if (!m_longPending)
         return;
     m_longPending = false;
-    RxCount += static_cast<int32_t>(m_longTaken);
+    // RxCount counts from the last reset, so bytes taken before it are left out. RxPrevByte is set
+    // in either case, because a reset keeps the byte before it.
+    if (!wasReset)
+        RxCount += static_cast<int32_t>(m_longTaken);
     RxPrevByte = m_longLast;
 }
